The PlayerLaunch fixture names the four XDG variables twice in SetUp, once where their old values are saved and once where they are overwritten. A variable added to the second list alone would be changed without its old value being saved for TearDown. Have SetUp state each variable and its test folder once, with the same saved values and the same environment for the tests as today.

SetUp currently handles the environment in two passes. A loop over XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS reads each old value and stores it in m_saved. Then four separate setenv calls repeat the same names and give each one a folder below m_tmp. Nothing ties the two lists together except that somebody keeps them equal. The comment above SetUp states why this matters: TearDown can restore only what was saved here. If a fifth variable gets a setenv call but is forgotten in the loop, its test value outlives the fixture and leaks into later tests of the same process, and neither the compiler nor SetUp itself notices.

I want one table that pairs each variable with its folder, and one loop that saves the old value and then overwrites it. With that, a variable cannot be overwritten by this loop without having been saved first. A smaller step would be to share only an array of names between the loop and the setenv calls, but the folders differ per variable, so the names would still have to be repeated beside them. A scoped environment class would also work, but it would replace m_saved and the restoring code in TearDown as well, which is more machinery than four variables in one fixture need. A local struct array that is walked with a structured binding is enough.

The order inside the loop is what needs care. The pointer from getenv may become invalid after a later setenv, and now that setenv follows in the same iteration. The emplace_back call copies the text into a std::optional<std::string> before setenv runs, so the pointer is not used afterwards. Reading the next variable only after the previous one has been overwritten is harmless, because the four names are distinct and setting one does not change the value of another. Both comments that describe the order have to follow the new loop, since the values are no longer all collected before the first one is overwritten.

Take XDG_DATA_DIRS with the value "/usr/share" before the test. Today the loop stores that text, and a later statement sets the variable to the "data" folder below m_tmp. In the new loop one iteration stores "/usr/share" and then sets the same "data" folder. If XDG_CONFIG_HOME is not set at all, getenv returns a null pointer, so m_saved receives std::nullopt in both forms, and the variable then points to "config". XDG_DATA_HOME and XDG_CONFIG_DIRS both keep pointing to "empty".

The entries of m_saved keep their type, content and order, so TearDown should need no change. I see no need for a new test case either: the fixture's tests run with these four variables in place, and a wrong pairing of variable and folder would probably show up in the lookups of desktop entries and defaults. What I have to check by eye is that the four pairs in the table match the four present setenv calls exactly.

@@ -50,8 +50,8 @@
 class PlayerLaunch : public ::testing::Test {
  protected:
   // Points the four XDG variables at folders of the test's own, so the desktop entries and
-  // defaults of the machine cannot change a result. The old values are collected in the loop first
-  // and only then overwritten, since TearDown can restore only what was saved here.
+  // defaults of the machine cannot change a result. Each old value is saved right before its
+  // variable is overwritten, since TearDown can restore only what was saved here.
   void SetUp() override {
     // The process id keeps test programs running at the same time out of each other's folder. An
     // id can come round again, so remove_all clears what an earlier run may have left.
@@ -60,17 +60,23 @@
     fs::create_directories(m_tmp / "data/applications/kde");
     fs::create_directories(m_tmp / "config");
     fs::create_directories(m_tmp / "empty");
-    for (const char* var :
-         {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+    // Each variable with the folder below m_tmp that it points to during a test.
+    const struct TXdgFolder {
+      const char* Var;
+      const char* Folder;
+    } folders[] = {
+        {"XDG_DATA_HOME", "empty"},
+        {"XDG_DATA_DIRS", "data"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_CONFIG_DIRS", "empty"},
+    };
+    for (const auto& [var, folder] : folders) {
       const char* old = std::getenv(var);
-      // The text is copied at once because a later setenv may invalidate the pointer from getenv.
+      // The text is copied before the setenv below, which may invalidate the pointer from getenv.
       // nullopt records that the variable was not set at all, which differs from set but empty.
       m_saved.emplace_back(var, old ? std::optional<std::string>(old) : std::nullopt);
+      ::setenv(var, (m_tmp / folder).c_str(), 1);
     }
-    ::setenv("XDG_DATA_HOME", (m_tmp / "empty").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (m_tmp / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (m_tmp / "config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (m_tmp / "empty").c_str(), 1);
     // This Exec has a quoted path with a space, a fixed option and a URL code. Tests expect it to
     // split into three parts, and the default-application case of the plan test relies on all of
     // them.
